The connection pool can report how many of its connections are lent out and how many are idle, but the pool tests in this file never look at those numbers. They judge the pool by connection ids and by whether a later statement succeeds, so a pool that lost count after a failed login or an abandoned wait could still pass. Please have the tests check the reported counts as connections are lent, returned, found broken, refused or replaced, and while the database is pinged with the pool fully lent. The existing checks should stay as they are.

The pool exposes its state through `db::Use`, which returns a `PoolUse` with `in_use` and `idle`. The tests I am about to touch do not read it. They observe the pool from outside: the concurrency test collects connection ids and checks that there are at most three, the killed-connection test checks that the id has changed, and the test of the bounded wait checks that a later `SELECT 7` succeeds. These are good checks, but they see only the effects of the bookkeeping and not the bookkeeping itself.

That matters because a pool with a maximum number of connections depends on its count. If a path through the pool takes a place and does not give it back, the next statement may still succeed, and the damage appears only when enough places have leaked. The likely paths are the unusual ones: a login that the server refuses, a caller that gives up waiting, and a connection that is dropped because it died while idle.

Take the refused login. Today the test checks for "Access denied", checks that the password is not in the log, and closes the pool. Suppose the pool forgot to give back the place it took for dialling. The counts would then be one in use and none idle, yet each present check would still pass. With a check on the counts, the test expects "0/0", sees "1/0" and fails at the right spot.

The abandoned wait is similar. After the holder has finished, the pool has one idle connection, and `SELECT 7` can simply take it. If the caller that timed out were still counted, that query would probably succeed all the same, because an idle connection needs no new place. The counts would read "1/1" where "0/1" is right. I put the check before that final query, so that it describes the state the failed wait left behind.

I want one small helper that turns the two numbers into a text such as "0/1". `PoolUse` is a plain struct without a comparison operator, and two separate expectations at each step would double the lines. Comparing one text also means that a failure prints both numbers together. That is useful here, because a wrong split between lent and idle and a wrong total are different mistakes.

The existing places exercise particular paths, but the normal course of a connection deserves a test of its own. I could start several sleeping statements on threads and poll until the counts match, but that ties the result to the machine's speed. `pool.h` declares `Lease`, which takes a connection and gives it back on request, so I use leases directly. Each step then leaves the pool in one known state, and the test needs no thread and no sleep.

The new test opens a pool with at most four connections and at most two idle. It expects "0/0" at first, since connections are made lazily, and then "1/0" up to "4/0" as the leases are acquired. One lease is marked broken before it is given back, so the counts go to "3/0" and not to "3/1". The next three returns give "2/1", "1/2" and "0/2", where the last connection is closed because two are already idle. A further lease must then reuse an idle connection, which gives "1/1". The leases are declared after the pool pointer, so if an assertion returns early they are destroyed before the pool is.

While the four leases are held, the test also calls `db::Ping`. Its contract says that it connects afresh and takes none of the pool's connections. The fully lent pool is the state in which that promise matters, because a ping that went through the pool would have to wait for a connection. The test expects the ping to succeed and the counts to stay at "4/0".

In the concurrency test I can be stricter than a bound. All threads have been joined, so no connection is lent out, and the idle limit of that pool equals its maximum of three. Each connection that ran a statement is therefore still idle, and the number of idle connections must equal the number of distinct ids. I do not expect exactly three, because the scheduler decides how many are really needed at once. If two ids were seen, the expected text is "0/2". The existing bound stays beside it.

For the killed connection, the check follows the query that shows a different id. At that point the replacement has been returned, so "0/1" is the only right answer; a dead connection that was still counted would make one of the numbers too high. All of this rests on a statement having given its connection back by the time `DoQuery` or `DoExecBatch` returns. That is probably so, since `Lease` returns its connection in its destructor, and the test of the bounded wait already needs it for its last query. No behaviour of the pool has to change for any of these checks.

@@ -442,6 +442,13 @@
   return ids.empty() ? "" : ids[0];
 }
 
+// The pool's connections at this moment as "lent/idle", so that one comparison covers both numbers
+// and a mismatch prints both.
+std::string UseOf(db::Pool& pool) {
+  const db::PoolUse use = db::Use(pool);
+  return std::to_string(use.in_use) + "/" + std::to_string(use.idle);
+}
+
 TEST_F(DbTest, CallerWaitsWhileMaxOpenAreBusy) {
   db::PoolPtr one = db::OpenDB(Env("MORLA_DSN_LOG"), 0, 1, 1);
   // Taken before the holder starts, so the measured wait spans its whole one-second sleep; 950 ms
@@ -489,6 +496,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1800));
   // The holder lets go 7.5 s from now at the soonest.
   EXPECT_LT(waited, std::chrono::seconds(6));
+  // The caller that gave up is not counted; the holder's connection came back and was kept.
+  EXPECT_EQ(UseOf(*one), "0/1");
   rows.clear();
   EXPECT_TRUE(db::DoQuery(*one, "SELECT 7", {}, &rows).ok());  // free again afterwards
   EXPECT_EQ(rows, db::Rows{{"7"}});
@@ -532,7 +541,46 @@
   // are kept when returned and the count reflects how many were open; a lower idle limit would let
   // closed and reopened ones add new ids.
   EXPECT_LE(ids.size(), 3u);
+  // Every connection that was opened ran a statement, so each idle one has its id in the set.
+  EXPECT_EQ(UseOf(*three), "0/" + std::to_string(ids.size()));
   db::CloseDB(three);
+}
+
+// Connections are taken through leases instead of statements, so that each step leaves the pool in
+// one known state and nothing has to be timed.
+TEST_F(DbTest, UseFollowsConnectionsLentAndReturned) {
+  db::PoolPtr p = db::OpenDB(Env("MORLA_DSN_LOG"), 0, 4, 2);
+  EXPECT_EQ(UseOf(*p), "0/0");  // opening the pool does not connect
+  // Declared after the pool, so that a failed ASSERT gives the leases back before the pool goes.
+  db::Lease lent[4];
+  for (int i = 0; i < 4; ++i) {
+    utils::Error err = lent[i].Acquire(*p, false);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(UseOf(*p), std::to_string(i + 1) + "/0");
+  }
+  // Ping connects on its own: it needs no free connection and does not show in the counts.
+  utils::Error ping = db::Ping(*p, 10);
+  EXPECT_TRUE(ping.ok()) << ping.Text();
+  EXPECT_EQ(UseOf(*p), "4/0");
+
+  // A broken connection is closed although there is room to keep it.
+  lent[0].MarkBroken();
+  lent[0].Reset();
+  EXPECT_EQ(UseOf(*p), "3/0");
+  lent[1].Reset();
+  EXPECT_EQ(UseOf(*p), "2/1");
+  lent[2].Reset();
+  EXPECT_EQ(UseOf(*p), "1/2");
+  lent[3].Reset();
+  EXPECT_EQ(UseOf(*p), "0/2");  // two are idle already, so the last one is closed
+
+  // An idle connection is lent again before a new one is dialled.
+  db::Lease again;
+  ASSERT_TRUE(again.Acquire(*p, false).ok());
+  EXPECT_TRUE(again.reused());
+  EXPECT_EQ(UseOf(*p), "1/1");
+  again.Reset();
+  db::CloseDB(p);
 }
 
 TEST_F(DbTest, LifetimeAndIdleLimits) {
@@ -579,6 +627,8 @@
   utils::Error err = db::DoQuery(*p, "SELECT 1", {}, &rows);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.Text().find("Access denied"), std::string::npos) << err.Text();
+  // The refused connection gave its place back; otherwise failed logins would use up the pool.
+  EXPECT_EQ(UseOf(*p), "0/0");
   EXPECT_FALSE(log_.Contains("not-the-pw-5150"));
   db::CloseDB(p);
 
@@ -632,6 +682,8 @@
     EXPECT_TRUE(log_.Texts(LogLevel::kCritical).empty());
     // A different id shows that the statement succeeded on a new connection.
     EXPECT_NE(ConnectionId(*p), id);
+    // The replacement is counted and the killed connection no longer is.
+    EXPECT_EQ(UseOf(*p), "0/1");
     db::CloseDB(p);
   }
   // One id from each of the three inserting cases, so none of the inserts was lost along with the
